When a lap time text is both malformed and too large, the error depends on where the parser happens to stop. "99999999999x:00" raises Overflow although it is not a number, and for "4294967296:x" the language does not even fix which side is parsed first, so the error can differ between compilers. A user who sees an overflow goes looking for a smaller time when the text has a typing mistake. A lap time with either side not a number should always raise TypeMismatch, and Overflow should mean a well-formed time that is too large. Well-formed times must keep their results.

The job of this parser is to turn a text such as "1:23.456" into milliseconds, and to say what is wrong when it cannot. There are two answers for a bad text: TypeMismatch for something that is not a number, and Overflow for a number that does not fit. At present these two are decided in the same pass over the characters, and this is where they get mixed up.

parseMinutes tests a character, adds it to the value, and tests the value against 0xFFFFFFFF before it looks at the next character. The range check has to sit inside the loop, because it keeps the 64-bit value from wrapping. The side effect is that a large run of digits ends the loop before the rest of the text has been read. Whatever follows those digits is never tested.

Take "99999999999x:00". In parseMinutes the value reaches 9999999999 at the tenth digit, which is above 4294967295, so Overflow is raised and the x is never seen. With one digit in place of the eleven, "9x:00" raises TypeMismatch. The mistake is the same in both texts, but the error differs because of the digits in front of it.

parseSecondsAsMs has the same flaw, with a wider reach. Its loop over whole raises Overflow before the loop over fraction has started, so "1:5000000000.x" raises Overflow even though the x in the fraction makes it no number at all. The two accumulation loops are near copies of each other, so any cure has to be made in both or shared between them.

The third case is in lapTimeMs, and it is the least pleasant one. The total is a sum of two calls, parseMinutes on the left and parseSecondsAsMs on the right, and C++ does not specify which operand of + is evaluated first. For "4294967296:x" the left side raises Overflow and the right side raises TypeMismatch. Which one comes out is up to the compiler, and an optimiser setting could probably change it too.

The declared contract of lapTimeMs is error 13 when either side is not a number and 6 past 32 bits. Read plainly, a text with a bad side is a 13, whatever its other digits say. So I take the rule to be that form comes before size, for the text as a whole and not for each character or each side.

The smallest remedy would be to store the two results in separate variables, so that the minutes are always parsed first. That makes the result the same on every compiler, but it fixes the wrong answer in place: "4294967296:x" would then always raise Overflow. Parsing the seconds first only moves the problem to "x:4294967296". Sequencing alone cannot give the rule, because each parser can raise both errors.

Another way would be to keep the single pass, remember that the value has overflowed, and go on testing characters until the end. That works within one side, but the flag would then have to be returned from both parsers and combined in lapTimeMs. I prefer to separate the two questions. requireDigits only answers whether a text is made of digits, and digitsValue only works out the value of a text that has passed, so it can raise nothing but Overflow.

With that split, minutesDigits trims the minutes, refuses an empty text and returns the digits, and splitSeconds does the same for the seconds and returns both sides of the point in a small SecondsDigits struct. lapTimeMs calls these two first and works out values only afterwards. The sum still has two operands in an unspecified order, but by then each can only raise Overflow, so the order no longer matters.

For "4294967296:x", minutesDigits returns "4294967296" without judging its size, and splitSeconds then raises TypeMismatch on the x. For "99999999999x:00", requireDigits reads past the eleven digits and raises TypeMismatch on the x. A well-formed "4294967296:00" passes both checks, and digitsValue raises Overflow on its last digit, as parseMinutes does today.

The empty cases need care, because requireDigits passes an empty text. For the minutes, an empty text is refused in minutesDigits before requireDigits is called. For the seconds, the existing test that whole and fraction are not both empty stays in front of the new calls, so ".5" and "5." are still accepted while "." and an empty text are not. digitsValue gives 0 for an empty whole, which is what ".5" needs.

The arithmetic for well-formed times keeps its steps. secondsAsMs starts from the whole seconds times 1000 and then runs the same weighting and rounding over the decimals, now without a digit test, since splitSeconds has already made it. "1:23.456" is 60000 plus 23456, so 83456 under both the present and the new code. The bounds hold as well: each whole number stays at or below 4294967295, so minutes times 60000 plus the seconds fits easily in 64 bits, and the final check in lapTimeMs still catches a sum that is too large. "71582:47.296" is 4294967296 in total and still raises Overflow there.

For callers, only the error number of texts that are both malformed and too large changes. The game state writer calls lapTimeMs on the time text it is given and stores the result, so it either gets the same number as before or an error in the same places as before. I have not changed the rule that a text without a colon gives std::nullopt, so a text of plain digits without a colon still raises nothing.

Tests should pin the mixed cases, since the plain ones cannot tell the two designs apart. "99999999999x:00", "1:5000000000.x", "4294967296:x" and "x:4294967296" should all give TypeMismatch, which covers a bad character after the large digits, in the fraction, and on either side of the colon. Beside them, "4294967296:00" and "71582:47.296" should still give Overflow, so that nobody later turns the form check into one that swallows the range error.

@@ -1,8 +1,9 @@
 /*
  * Converts lap times and record dates between their stored numbers and their text. Parsing works
  * in 64-bit integers and checks the range before narrowing to the stored width, so a value too
- * large raises Overflow and does not wrap. Dates are counted from one base date in both
- * directions.
+ * large raises Overflow and does not wrap. The form of a text is checked in full before its size,
+ * so a text that is both malformed and too large raises TypeMismatch. Dates are counted from one
+ * base date in both directions.
  */
 #include "game/lap_time_text.h"
 #include "namespaces.h"
@@ -23,16 +24,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Whole minutes: digits only, blanks around allowed.
-quint64 parseMinutes(const QString& text)
+// Raises TypeMismatch unless the text holds digits only. An empty text passes, so a caller that
+// needs at least one digit checks for it first.
+void requireDigits(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        throw RuntimeError(ErrorCode::TypeMismatch);
-    quint64 value = 0;
-    for (QChar c : t) {
+    for (QChar c : text) {
         if (!isAsciiDigit(c))
             throw RuntimeError(ErrorCode::TypeMismatch);
+    }
+}
+
+// The value of a text that requireDigits() has passed; an empty one gives 0. The only error left
+// to raise here is Overflow.
+quint64 digitsValue(const QString& digits)
+{
+    quint64 value = 0;
+    for (QChar c : digits) {
         value = value * 10 + static_cast<quint64>(c.unicode() - u'0');
         // Checking after each digit keeps the value below 2^32 before the next multiplication, so
         // a long run of digits cannot wrap the 64-bit value.
@@ -42,9 +49,26 @@
     return value;
 }
 
-// Seconds with decimals, in whole milliseconds. Worked out digit by digit so that "23.456" is exactly
-// 23456 and a half millisecond goes to even, with no binary rounding in between.
-quint64 parseSecondsAsMs(const QString& text)
+// Whole minutes: digits only, blanks around allowed. Gives the digits without the blanks and
+// leaves their value to digitsValue().
+QString minutesDigits(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        throw RuntimeError(ErrorCode::TypeMismatch);
+    requireDigits(t);
+    return t;
+}
+
+// The digits of a seconds text before and after its decimal point. One of them may be empty.
+struct SecondsDigits {
+    QString whole;
+    QString fraction;
+};
+
+// Splits seconds with decimals at the point, blanks around allowed. Both sides are checked here,
+// so secondsAsMs() meets nothing but digits.
+SecondsDigits splitSeconds(const QString& text)
 {
     const QString t = text.trimmed();
     // The first point splits the text; a second one lands in the fraction and fails its digit
@@ -54,25 +78,23 @@
     const QString fraction = point < 0 ? QString() : t.mid(point + 1);
     if (whole.isEmpty() && fraction.isEmpty())
         throw RuntimeError(ErrorCode::TypeMismatch);
-    quint64 ms = 0;
-    for (QChar c : whole) {
-        if (!isAsciiDigit(c))
-            throw RuntimeError(ErrorCode::TypeMismatch);
-        ms = ms * 10 + static_cast<quint64>(c.unicode() - u'0');
-        if (ms > 0xFFFFFFFFull)
-            throw RuntimeError(ErrorCode::Overflow);
-    }
-    ms *= 1000;
+    requireDigits(whole);
+    requireDigits(fraction);
+    return {whole, fraction};
+}
+
+// Seconds with decimals, in whole milliseconds. Worked out digit by digit so that "23.456" is exactly
+// 23456 and a half millisecond goes to even, with no binary rounding in between.
+quint64 secondsAsMs(const SecondsDigits& seconds)
+{
+    quint64 ms = digitsValue(seconds.whole) * 1000;
     // Weight of the next decimal: 100, 10, then 1. Decimals that are not given add nothing, so
     // "1.5" is 1000 + 500.
     quint64 scale = 100;
     bool half = false;
     bool aboveHalf = false;
-    for (qsizetype i = 0; i < fraction.size(); ++i) {
-        const QChar c = fraction[i];
-        if (!isAsciiDigit(c))
-            throw RuntimeError(ErrorCode::TypeMismatch);
-        const int digit = c.unicode() - u'0';
+    for (qsizetype i = 0; i < seconds.fraction.size(); ++i) {
+        const int digit = seconds.fraction[i].unicode() - u'0';
         if (i < 3) {
             ms += static_cast<quint64>(digit) * scale;
             scale /= 10;
@@ -110,10 +132,15 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return std::nullopt;
-    // Both parts are bounded by their parsers, so the sum fits 64 bits and can be checked
+    // Both sides are checked to be numbers before either value is worked out. "4294967296:x" is
+    // therefore a TypeMismatch, and the sum below can raise only Overflow, whichever of its
+    // operands the compiler evaluates first.
+    const QString minutes = minutesDigits(text.left(colon));
+    const SecondsDigits seconds = splitSeconds(text.mid(colon + 1));
+    // Both parts are bounded by digitsValue(), so the sum fits 64 bits and can be checked
     // afterwards. Seconds of 60 or more are accepted: "1:75" is 60000 + 75000 = 135000, which
     // reads back as "2:15.000".
-    const quint64 total = parseMinutes(text.left(colon)) * 60000 + parseSecondsAsMs(text.mid(colon + 1));
+    const quint64 total = digitsValue(minutes) * 60000 + secondsAsMs(seconds);
     if (total > 0xFFFFFFFFull)
         throw RuntimeError(ErrorCode::Overflow);
     return static_cast<quint32>(total);
